The resize page test is harder to read than it should be. Its modal step spells out the width, method and horizontal resolution controls again each time it uses them, and the code that imitates picking a scaling method sits in the middle of the checks. Make the step read as a plain sequence of checks and user actions, with every existing check and its expected value kept.

The step inside the modal loop looks up IDC_RESIZE_WIDTH twice, once to compare the text with "1024" and once to set "1000". It also looks up IDC_RESIZE_X_RESOLUTION twice on neighbouring checks, for the text "28" and for the disabled state. IDC_RESIZE_METHOD appears three times: in the check for "Lanczos", in the lookup that creates the method reference, and in the constructor of the wxCommandEvent. The last of these is the awkward one, because the id in the event has to agree with the control that was just changed, and only the author's care ensures that it does.

The event code is there for a good reason. SetSelection on a wxChoice sends no event, so without the extra lines the page would not notice the new entry. That is a fact about the toolkit rather than about resizing, so I want it in one small function above the test, together with the comment that explains it. The function takes the wxChoice and a position, selects the entry, and builds the event from the control's own GetId. The id and the event object then both come from the same control and cannot disagree.

For the repeated lookups, I bind a reference where each control is first used and reuse it afterwards. The alternative is a set of helpers that return the shown text for an id. I decide against it because the controls have different classes, and ControlOf throws when the control with that id is not of the requested class. A generic text reader would either lose that check or need the class as a template argument again, which saves little. I also leave the height box, the two check boxes and the unit list alone, since the step uses each of them only once.

The behaviour stays the same with concrete values. Under the present lines, SetSelection(3) followed by an event with IDC_RESIZE_METHOD is expected to give a Filter of 3. Under the new lines, ChooseEntry(method, 3) makes the same selection and sends an event of the same type, because GetId on a control found by IDC_RESIZE_METHOD returns that id. Setting "1000" through widthBox is the same SetValue call on the same combo box, so Width is still expected to be 1000 and Height 768.

The references have to stay valid until their last use. They do, because the page stays open until Cancel is pressed at the end of the step, and nothing before that should destroy its controls. If a control is missing, ControlOf still throws at the first check that needs it, and the modal step harness reports an exception from a step as a failure. The test should go on pinning down the same things: the stored values as shown, and both changes reaching the tool's options while the page is open. No expectation needs a new value.

@@ -26,6 +26,16 @@
 
 class CToolResizePageTest : public fx::ToolFolderFixture {};
 
+// Picks the entry at `position` as the user would. Unlike SetValue on a combo box, SetSelection on
+// a choice sends no event, so this sends it for the page to notice.
+void ChooseEntry(wxChoice& choice, int position)
+{
+    choice.SetSelection(position);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice.GetId());
+    chosen.SetEventObject(&choice);
+    choice.GetEventHandler()->ProcessEvent(chosen);
+}
+
 TEST_F(CToolResizePageTest, ShowsTheStoredValuesAndHandsChangesToTheToolsFilter)
 {
     {
@@ -48,30 +58,27 @@
         CToolWizardSheet* sheet = fx::OpenSheet();
         ASSERT_NE(sheet, nullptr);
         CToolResizePage& page = fx::NextTo<CToolResizePage>(*sheet);
-        EXPECT_EQ(ControlOf<wxComboBox>(page, IDC_RESIZE_WIDTH).GetValue(), "1024");
+        auto& widthBox = ControlOf<wxComboBox>(page, IDC_RESIZE_WIDTH);
+        EXPECT_EQ(widthBox.GetValue(), "1024");
         // Padded to four characters, so 768 has a leading blank and 1024 has none.
         EXPECT_EQ(ControlOf<wxComboBox>(page, IDC_RESIZE_HEIGHT).GetValue(), " 768");
         EXPECT_FALSE(ControlOf<wxCheckBox>(page, IDC_RESIZE_KEEP_ASPECT).GetValue());
         EXPECT_TRUE(ControlOf<wxCheckBox>(page, IDC_RESIZE_SCALE_DOWN).GetValue());
         // The stored filter 14 is shown under this name, whatever its position in the list.
-        EXPECT_EQ(ControlOf<wxChoice>(page, IDC_RESIZE_METHOD).GetStringSelection(), "Lanczos");
+        auto& method = ControlOf<wxChoice>(page, IDC_RESIZE_METHOD);
+        EXPECT_EQ(method.GetStringSelection(), "Lanczos");
         EXPECT_EQ(ControlOf<wxChoice>(page, IDC_RESIZE_UNIT).GetStringSelection(), "Pixels");
-        EXPECT_EQ(ControlOf<wxTextCtrl>(page, IDC_RESIZE_X_RESOLUTION).GetValue(), "28");
+        auto& xResolution = ControlOf<wxTextCtrl>(page, IDC_RESIZE_X_RESOLUTION);
+        EXPECT_EQ(xResolution.GetValue(), "28");
         // The resolution is shown but cannot be edited while the unit is pixels.
-        EXPECT_FALSE(ControlOf<wxTextCtrl>(page, IDC_RESIZE_X_RESOLUTION).IsEnabled());
+        EXPECT_FALSE(xResolution.IsEnabled());
 
         // Typed into the width box: the filter has it at once; the height
         // stays, as the tool knows no picture's proportions.
-        ControlOf<wxComboBox>(page, IDC_RESIZE_WIDTH).SetValue("1000");
+        widthBox.SetValue("1000");
         EXPECT_EQ(tool.GetOptions().Width, 1000);
         EXPECT_EQ(tool.GetOptions().Height, 768);
-        auto& method = ControlOf<wxChoice>(page, IDC_RESIZE_METHOD);
-        // Unlike SetValue on a combo box, SetSelection on a choice sends no event, so the test
-        // sends it for the page to notice.
-        method.SetSelection(3);
-        wxCommandEvent chosen(wxEVT_CHOICE, IDC_RESIZE_METHOD);
-        chosen.SetEventObject(&method);
-        method.GetEventHandler()->ProcessEvent(chosen);
+        ChooseEntry(method, 3);
         // The filter's number equals the list position picked here.
         EXPECT_EQ(tool.GetOptions().Filter, 3);
         PressWizardButton(*sheet, wxID_CANCEL);
